When a loco file is wrong, the simulator says little. A CV or value out of range is dropped silently, so that CV reads a plausible default. A file that gives no CV value, or a directory given as the path, goes unnoticed. Warn about the first two, giving the line number for out-of-range entries. Refuse a path that cannot be read, and say why.

`loadLoco` has a single failure result, and it returns it only when the stream does not open. After that point every outcome counts as success. A line whose CV or value is out of range fails the last `if` in the loop and vanishes. A file in which no line parses still ends in `return true`. The same goes for a read error, because the loop simply stops when `std::getline` fails and nobody asks why. On Linux a directory can normally be opened for reading and only fails on the first read, so a directory path probably takes exactly this route.

The silence is costly because `values` is already filled with `cv & 0xFF` before the file is loaded. Take the line `300,256,0-255,x` as the fourth line of a file. Today it is ignored without a word, and CV 300 keeps 44, which looks like a real value. With the change CV 300 still keeps 44, but standard error names the file, line 4, the pair 300 and 256, and the accepted ranges 0..1023 and 0..255. A good line such as `5,180,0-255,x` stores 180 in CV 5 both before and after, with no message.

I keep out-of-range entries and files without values as warnings instead of making them fatal. Such files start the simulator today, and a file with one bad line is still useful for the rest of its CVs. A read error is different, since the contents are unknown from that point on, so `loadLoco` returns false for it and the existing exit with status 1 applies. Lines whose first two fields `parseInt` rejects stay silent, because a closing line is expected to look like that and a warning there would appear on sound files. To give a line number I need a counter, and that counter can also take over the job of `first`: line 1 is still skipped without being parsed.

The check for a read error uses `in.bad()` and not `in.fail()`, because an ordinary end of file also sets the fail bit. It comes before the warning about missing values, so an unreadable path gets one message and not two. In the caller I copy `errno` before writing anything, so that output cannot disturb it, and I append its text after the path. The beginning of the "cannot read" message stays as it is. The standard does not promise that streams set `errno`, but on Linux the underlying open and read calls should leave it there.

A test should pin down four inputs: a file with one out-of-range line among good ones, a file holding only its header, a missing path and a directory. The first two should load and warn, while the last two should exit with 1 and give a reason. The directory case deserves particular attention, because it relies on the stream reporting the failed read as bad. All the messages go to `std::cerr`, so standard output gains nothing from them.

@@ -171,13 +171,12 @@
     if (!in)
         return false;
     std::string line;
-    bool first = true;
+    int lineNumber = 0;
+    int taken = 0; // lines that set a CV
     while (std::getline(in, line)) {
         // The first line is always skipped as the header, without being parsed.
-        if (first) {
-            first = false;
+        if (++lineNumber == 1)
             continue;
-        }
         std::stringstream fields(line);
         std::string cvText, valueText;
         if (!std::getline(fields, cvText, ',') || !std::getline(fields, valueText, ','))
@@ -185,11 +184,23 @@
         int cv = 0, value = 0;
         if (!parseInt(trim(cvText), cv) || !parseInt(trim(valueText), value))
             continue;
-        // A CV or value outside these ranges is ignored, so that CV keeps its default.
-        if (cv >= 0 && cv < 1024 && value >= 0 && value < 256)
-            values[cv] = value;
-    }
-    // Reports true even if no line parsed. Only a file that cannot be opened gives false.
+        // A CV or value outside these ranges is reported and ignored, so that CV keeps the value
+        // it had.
+        if (cv < 0 || cv >= 1024 || value < 0 || value >= 256) {
+            std::cerr << self << ": " << path << " line " << lineNumber << ": ignoring CV " << cv << " with value "
+                      << value << " (CVs are 0..1023, values 0..255)\n";
+            continue;
+        }
+        values[cv] = value;
+        ++taken;
+    }
+    // A directory opens like a file and only fails when read. The end of the file does not set
+    // the bad bit.
+    if (in.bad())
+        return false;
+    // Only a warning: the simulator still runs with the values it had.
+    if (taken == 0)
+        std::cerr << self << ": no CV value found in " << path << "\n";
     return true;
 }
 
@@ -375,7 +386,8 @@
     for (int cv = 0; cv < 1024; ++cv)
         values[cv] = cv & 0xFF;
     if (!o.loco.empty() && !loadLoco(o.loco, values)) {
-        std::cerr << self << ": cannot read " << o.loco << "\n";
+        const int error = errno; // before any output can change it
+        std::cerr << self << ": cannot read " << o.loco << ": " << std::strerror(error) << "\n";
         return 1;
     }
     for (const auto &[cv, value] : o.set)
